The capture benchmark only feeds messages to the framing of one device, one at a time. In the service all devices share one capture committer, whose purpose is to make the captures of several devices durable together, and no figure here shows what that sharing gains.

We want a benchmark in which several devices end their messages at the same moment, once with a committer per device and once with a shared one. It should report messages per second and the median and 99th percentile delay until the whole group is committed, and fail when a message is lost. The existing benchmarks must keep their figures.

The mode 3 benchmark builds one `DeviceRecord`, one `BenchHost` and one `TMessageFraming`, and it constructs the framing from the record alone. A `TMessageFraming` without a committer makes one of its own, so what is measured is a private committer that handles a single capture at a time. That is a sound baseline for the delay of one message, but it is the least favourable case for a committer that exists to group work.

In the service, `MessageFraming()` gives every device the same `TCaptureCommitter`. Its thread takes whatever all devices have queued and syncs the hidden files side by side, so a group of captures should cost about as much waiting as one. Nothing in the present figures confirms or refutes that. If grouping broke, for example because batches always held one capture, the one-device benchmark would probably look the same as before.

The situation to measure is therefore a round. Every device has already received its five frames, then each gets its EOT, and the round ends when all captures are committed. I start the timer after the frames and before the first EOT, as the existing benchmark does for its single message. The delay then covers the handing over and the commits, and the journalling of the frames stays outside it. The frames still count in the messages per second, because they are inside the benchmark loop, again as in the existing one.

A number for the shared committer alone would be hard to read, since it moves with the disk. So the second argument chooses between no committer, where each framing makes its own, and one committer passed to all framings. `TMessageFraming` already takes a `std::shared_ptr<TCaptureCommitter>` whose default is empty, so passing an empty pointer gives the private form without a second code path. The same device count then appears twice in the output, and the difference between the two lines is what sharing brings.

I considered extending the benchmark of the journal sync instead, because it already drives a committer directly. It answers another question, though: what an fdatasync costs in the acknowledgement path. Driving several queues by hand would also repeat part of what the capture pipeline does. Going through `TMessageFraming` measures the path the devices really use, from `InBytes` to `WaitCommitted`, with much less code.

One line would quietly spoil a group of devices. `BenchHost` constructs its log as `log_(logs, 1, 0)`, so every host reports device 1, whatever its record says. The capture pipeline takes its device folder from `Log().DeviceFolder()`, and the journal and spool probably live there. With a record whose `Number` is 2, the present constructor still gives the folder "1" inside the logs folder, so two devices would write to the same place. With `record_.Number` the second device gets the folder "2", and a record numbered 1 gives exactly what it gives today.

That initialiser reads `record_` rather than the parameter, because the parameter has been moved from by then. It is only correct if `record_` is declared ahead of `log_` in the class, since members are initialised in declaration order; that has to be checked before relying on it.

The devices also need separate capture folders, because the check for lost messages counts files. I take the record out of the existing benchmark into a function that receives the temporary folder and a device number, and that names the folder "capture" plus the number. For the one-device benchmark the folder becomes "capture1" instead of "capture". It lies inside a `QTemporaryDir`, and the benchmark counts files through `record.CaptureDirectory`, so the count follows the new name. The device name stays "Bench" for all devices, which is harmless because their folders differ.

The five frames move to a function for the same reason: the round should send precisely the messages of the baseline, or the comparison means little. Both benchmarks build the list before their loop, so the cost of the checksums in `Frame` stays out of the measurement, as it does now.

The median and 99th percentile are computed twice today by identical lines that differ only in the vector and the counter names, and a third copy would be one too many. A helper that takes the name prefix and the samples covers all three. For 200 samples the old lines pick index 100 for the median and the smaller of 199 and 198, so index 198, for the 99th percentile. The helper uses the same expressions, so it picks the same entries. A single sample gives index 0 for both, and an empty vector still sets no counter, which the journal benchmark needs when it runs without the sync. The prefixes "eot_to_file" and "journal_sync" give the counter names that exist already.

Hosts and framings cannot be moved around: a host owns a `QObject`, and a started framing refers to its host. A `std::deque` filled with `emplace_back` constructs each one in place and keeps its address, so a plain container is enough and no pointers are needed. I declare the committer first, then the hosts, then the framings, so that the framings are destroyed before the hosts and the committer they use.

The round waits for the devices one after another. This does not distort the figure, because the delay recorded is that of the whole round, which ends when the slowest capture is committed regardless of the order of waiting. It does mean the figure is not a delay per message, so its counters get a name of their own and the comment at the top says what is timed. Messages per second must count every device, so the rate is the iterations multiplied by the number of devices: 50 rounds of 8 devices are 400 messages.

Losses are checked for each device rather than in total. After 50 rounds each capture folder must hold 50 files, and a folder with 49 fails the run with the message the other benchmarks use. Checking each folder also guards the numbering, because devices that shared a capture folder would show too many files instead of passing. I stop all framings before counting, as the one-device benchmark does.

For the arguments I choose 2, 8 and 32 devices, each with private committers and with a shared one. One device is already covered by the existing benchmark, and going far beyond 32 would mostly measure the threads of the private committers. The run should pin down that no message is lost in any of the six combinations and that the existing counters keep their names. I do not turn the gain from sharing into a pass condition, because it depends on the disk and on where the temporary folder lies.

@@ -4,6 +4,12 @@
 // benchmark waits for each capture to be committed. Reports messages per second and the time from
 // the EOT to the capture file being visible (median and 99th percentile, in microseconds). The
 // same over TCP through the real service, with bursts: capture_service_bench.
+//
+// BM_AstmMode3QcRounds: the same messages from several devices at once. In a round every device has
+// received its frames, then each gets its EOT, and the round ends when all captures are committed.
+// The arguments are the number of devices and whether each has a capture committer of its own (0) or
+// all share one (1, what the service does). Reports messages per second and the time from the first
+// EOT to the last commit of a round (median and 99th percentile, in microseconds).
 //
 // BM_JournalSyncBeforeAck: what syncing the journal once per message before the acknowledgement of
 // its last frame would cost one device. The acknowledgement path of a message (frame and EOT
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +43,10 @@
 class BenchHost : public TFramingHost
 {
 public:
-    BenchHost(DeviceRecord record, const QString& logs) : record_(std::move(record)), log_(logs, 1, 0) {}
+    BenchHost(DeviceRecord record, const QString& logs)
+        : record_(std::move(record)), log_(logs, record_.Number, 0)
+    {
+    }
     const DeviceRecord& Record() const override { return record_; }
     const ServiceSettings& Service() const override { return settings_; }
     const TDeviceLog& Log() const override { return log_; }
@@ -51,28 +62,51 @@
     QObject context_;
 };
 
-QByteArray Frame(int number, const QByteArray& text)
-{
-    const QByteArray body = QByteArray::number(number) + text + '\x03';
-    return '\x02' + body + AstmFrameChecksum(body) + "\r\n";
-}
-
-void BM_AstmMode3QcMessages(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Reports the median and the 99th percentile of `delays` (microseconds) under `name`.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_us"] = delays[delays.size() / 2];
+    state.counters[name + "_p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+}
+
+// A mode 3 device with a capture folder of its own (created here) in `dir`.
+DeviceRecord QcDevice(const QTemporaryDir& dir, int number)
+{
     DeviceRecord record;
-    record.Number = 1;
+    record.Number = number;
     record.DeviceName = "Bench";
     record.BlockingMode = kModeStxEtxEot;
     record.CheckSumAlgorithm = kAddMod256;
-    record.CaptureDirectory = dir.filePath("capture");
+    record.CaptureDirectory = dir.filePath("capture" + QString::number(number));
     QDir().mkpath(record.CaptureDirectory);
+    return record;
+}
+
+QByteArray Frame(int number, const QByteArray& text)
+{
+    const QByteArray body = QByteArray::number(number) + text + '\x03';
+    return '\x02' + body + AstmFrameChecksum(body) + "\r\n";
+}
+
+// The frames of one QC message, without the EOT that ends it.
+QList<QByteArray> QcFrames()
+{
+    return {Frame(1, "H|\\^&|||OVSIM^1|||||||P|1\r"), Frame(2, "P|1\r"),
+            Frame(3, "O|1|QC1||^^^GLU|||||||Q\r"), Frame(4, "R|1|^^^GLU|5.2|mmol/L||N||F\r"),
+            Frame(5, "L|1|N\r")};
+}
+
+void BM_AstmMode3QcMessages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const DeviceRecord record = QcDevice(dir, 1);
     BenchHost host(record, dir.filePath("DeviceLogs"));
     TMessageFraming framing(record);
     framing.Start(host);
-    const QList<QByteArray> frames{Frame(1, "H|\\^&|||OVSIM^1|||||||P|1\r"), Frame(2, "P|1\r"),
-                                   Frame(3, "O|1|QC1||^^^GLU|||||||Q\r"),
-                                   Frame(4, "R|1|^^^GLU|5.2|mmol/L||N||F\r"), Frame(5, "L|1|N\r")};
+    const QList<QByteArray> frames = QcFrames();
     std::vector<double> delays;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -84,11 +118,7 @@
         delays.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     framing.Stop();
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["eot_to_file_median_us"] = delays[delays.size() / 2];
-        state.counters["eot_to_file_p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+    ReportDelays(state, "eot_to_file", delays);
     state.counters["messages_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const qsizetype files = QDir(record.CaptureDirectory).entryList(QDir::Files).size();
@@ -96,6 +126,60 @@
         state.SkipWithError("a message was lost");
 }
 BENCHMARK(BM_AstmMode3QcMessages)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_AstmMode3QcRounds(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    QTemporaryDir dir;
+    std::shared_ptr<TCaptureCommitter> committer; // empty: each framing makes one of its own
+    if (state.range(1) != 0)
+        committer = std::make_shared<TCaptureCommitter>();
+    std::deque<BenchHost> hosts;
+    std::deque<TMessageFraming> framings; // refer to the hosts: declared after them
+    for (int number = 1; number <= devices; ++number) {
+        const DeviceRecord record = QcDevice(dir, number);
+        hosts.emplace_back(record, dir.filePath("DeviceLogs"));
+        framings.emplace_back(record, committer).Start(hosts.back());
+    }
+    const QList<QByteArray> frames = QcFrames();
+    std::vector<double> delays;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (TMessageFraming& framing : framings) {
+            for (const QByteArray& f : frames)
+                framing.InBytes(f);
+        }
+        timer.start();
+        for (TMessageFraming& framing : framings)
+            framing.InBytes("\x04");
+        for (TMessageFraming& framing : framings)
+            framing.WaitCommitted();
+        delays.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    for (TMessageFraming& framing : framings)
+        framing.Stop();
+    ReportDelays(state, "eots_to_commits", delays);
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(state.iterations()) * devices, benchmark::Counter::kIsRate);
+    for (const BenchHost& host : hosts) {
+        const qsizetype files = QDir(host.Record().CaptureDirectory).entryList(QDir::Files).size();
+        if (files != qsizetype(state.iterations())) {
+            state.SkipWithError("a message was lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AstmMode3QcRounds)
+    ->ArgNames({"devices", "shared"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_JournalSyncBeforeAck(benchmark::State& state)
 {
@@ -146,11 +230,7 @@
     }
     state.counters["messages_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::sort(syncs.begin(), syncs.end());
-    if (!syncs.empty()) {
-        state.counters["journal_sync_median_us"] = syncs[syncs.size() / 2];
-        state.counters["journal_sync_p99_us"] = syncs[std::min(syncs.size() - 1, syncs.size() * 99 / 100)];
-    }
+    ReportDelays(state, "journal_sync", syncs);
     if (QDir(capture).entryList(QDir::Files).size() != qsizetype(state.iterations()))
         state.SkipWithError("a message was lost");
 }
